ReadBmp16 never looks at a file's colour masks, so a bitfields BMP in the 5-5-5 layout loads with wrong colours and no error. Such files should load with their true colours. Files with other masks, or without room for masks before the pixels, should be refused.

ReadBmp16 accepts a 16-bit file once ShapeOf passes and the compression field at byte 30 is 3. That value means three channel masks follow the header, but the present code never reads them and passes every pixel to Expand565. A file whose masks describe 5-5-5 is therefore decoded with its red and green bits in the wrong positions. The caller gets a picture with distorted colours and cannot tell that anything went wrong.

PixelLayout already names both Rgb565 and Rgb555 as the layouts the game runs in, so supporting those two is a natural limit. I read the masks at bytes 54, 58 and 62, choose the layout from them, and return nothing for any other combination. Arbitrary masks would need general shift and scale code that the game's own two layouts do not call for. For 5-5-5 I convert the stored value to 5-6-5 and keep using Expand565, rather than scaling the channels separately. The resulting colours then stay on the 5-6-5 grid, which Bmp16 requires of its input.

For the stored value 0x7C00, which is full red in 5-5-5, the present code gives (123, 130, 0). Under the new code it becomes 0xF800 and expands to (255, 0, 0). For 0x03E0, full green, the present result is (0, 125, 0). Repeating the top green bit as the sixth turns it into 0x07E0, which gives (0, 255, 0). The unused bit 15 of a 5-5-5 value is dropped by the conversion.

The masks occupy 12 bytes, so the pixels must start at byte 66 or later, and this has to be checked before the masks are read. ShapeOf has already confirmed that the rows fit in the file, so that check also keeps the mask reads within the bytes. Files with 5-6-5 masks and that much room decode as before, which matters because the maze code reads its classic pictures through this function. Tests should pin down the two values above, a round trip through Bmp16, and a refusal for masks that match neither layout and for a pixel offset of 54.

@@ -76,6 +76,16 @@
     return shape;
 }
 
+// Which 16-bit layout the red, green and blue masks after the headers describe, if either.
+std::optional<PixelLayout> LayoutOf(const Bytes& bytes) {
+    const std::uint32_t red = U32At(bytes, 54);
+    const std::uint32_t green = U32At(bytes, 58);
+    if (U32At(bytes, 62) != 0x001F) return std::nullopt;
+    if (red == 0xF800 && green == 0x07E0) return PixelLayout::Rgb565;
+    if (red == 0x7C00 && green == 0x03E0) return PixelLayout::Rgb555;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Bytes Bmp16(const RgbPicture& picture) {
@@ -113,15 +123,20 @@
 
 std::optional<RgbPicture> ReadBmp16(const Bytes& bytes) {
     const auto shape = ShapeOf(bytes, 16);
-    // Only the compression kind is checked; the three masks themselves are not read back.
-    if (!shape || U32At(bytes, 30) != 3) return std::nullopt;
+    // The three masks lie right after the 54 header bytes, so the pixels must begin after them.
+    if (!shape || U32At(bytes, 30) != 3 || shape->pixels < 54 + 12) return std::nullopt;
+    const auto layout = LayoutOf(bytes);
+    if (!layout) return std::nullopt;
     RgbPicture picture(shape->width, shape->height);
     for (int y = 0; y < shape->height; ++y) {
         // Stored row 0 is the bottom one, so picture row y comes from stored row height - 1 - y.
         const std::size_t row = shape->pixels + shape->rowBytes * static_cast<std::size_t>(shape->height - 1 - y);
-        for (int x = 0; x < shape->width; ++x)
-            picture.At(x,
-                       y) = Expand565(static_cast<std::uint16_t>(U16At(bytes, row + 2 * static_cast<std::size_t>(x))));
+        for (int x = 0; x < shape->width; ++x) {
+            unsigned value = U16At(bytes, row + 2 * static_cast<std::size_t>(x));
+            // From 5-5-5, red and green move up one bit and the top green bit is repeated as the sixth.
+            if (*layout == PixelLayout::Rgb555) value = (value & 0x7FE0) << 1 | (value & 0x0200) >> 4 | (value & 31);
+            picture.At(x, y) = Expand565(static_cast<std::uint16_t>(value));
+        }
     }
     return picture;
 }
